Instantiating a template at a given position copies the template's whole JSON tree, only to change two values on its root. Building then copies the fields of each component again before reading them, and cloning a live object makes one more copy of each component's saved fields. This work grows with the size of the tree and is repeated on every spawn during play. Instantiating and cloning should do without these copies. The resulting objects, the load errors and the order of activation and parenting must stay as they are, and a shared template must never be modified.

The overload of Instantiate that takes a position and a rotation starts with a full copy of t->root(). The comment there gives the reason: the tree is shared by the template's other users and must not change. The call then overwrites "position" and "rotation" on the root of the copy and hands the copy to BuildAndActivate. Every other value in the copy is identical to the one in the shared tree, so the cost follows the size of the template although only two small arrays differ.

Build adds a second copy on top of that. For each component it creates a local Json called fields from *given, or from an empty object when the component has no "fields" key, and gives that local to a FieldVisitor in Load mode. For a template spawned at a position, each component's fields are therefore copied twice: once with the whole tree and once more just before they are read. A JSON object copy allocates a node for each key and memory for each nested array, so this is mostly allocator work.

Cloning has its own version of the problem. SaveNode fills a local fields object through c->Fields(v) and then names it as an lvalue in the braces passed to push_back, so the library copies it into the new component entry. The local is destroyed right afterwards. Build then copies the same data again when the clone is built. Both copies are avoidable, because the source is never used again in the first case and is only read in the second.

The comment in Build says that the copy is needed because node is const and the visitor is also used for writing. Only the constructor's type forces this. FieldVisitor takes a Json& because one class serves both modes, but its header states that a loading visitor only reads node, and LoadStruct in the same class already casts away const for a nested struct in Load mode. Doing the same in Build relies on an established contract and adds no new assumption about the visitor.

The cast needs some care, since the template's root is held as a const Json and writing through the cast would be undefined behaviour as well as damage to shared data. Reading through it is well defined. The mode passed at that place is always Load, so the save path of the visitor cannot be reached from there. I want the new comment to state this condition, because anyone who later makes loading write into its node would have to revisit this line.

A component without "fields" must still be visited with an empty object, because its Fields method runs either way and CheckUnknown follows it. I keep a local Json for that case and turn it into an object only when given is null. A default Json is a null value and allocates nothing, so a component that has fields pays nothing for this local. Passing the null value itself would be shorter, but the visitor would then receive a different kind of value from today, and I see no reason to depend on how it treats one.

For the position, the build has to learn that the root's placement comes from somewhere else. I considered building the shared tree as it is and then calling the transform setters on the result. After BuildAndActivate that is too late, because the creation hooks have already run and would have seen the template's own position. Setting the values between building and activating would keep the hooks right, but it would skip ReadVec3, and ReadVec3 is what makes a NaN argument end in a logged error and nullptr.

So I give Build an optional placement: a small JSON object with just "position" and "rotation", from which the root reads these two values instead of from its node. They go through the same ReadVec3 calls with the same paths, so a bad argument is refused at the same point in the build and with the same error. Scale and everything after it still come from the node. Two plain glm vectors would be slightly cheaper than a small JSON object, but they would need a second range check that has to agree with the first.

The placement must affect only the object that the caller asked to place. Build calls itself for the children without naming the new parameter, so its default of nullptr means that each child reads its own values. If the placement were passed down, or stored in the SerialContext that the whole tree shares, every descendant would end up with the caller's local position. A test should check a child as well as the root for this reason.

InstantiateNode is public and its signature is declared in the header, so I cannot add a parameter to it here. It also has no use for a placement, since its callers pass a finished node. I move its body into an internal function, BuildTree, which accepts the placement, and leave InstantiateNode as a call with nullptr. BuildAndActivate calls BuildTree directly. The discard of a half-built tree and the run of the fix-ups move together with the body, so a failing build is cleaned up the same way on both routes. The comments in Build and BuildAndActivate that credit InstantiateNode with the discard have to name BuildTree.

Take a template whose root has position [0, 1, 0] and rotation [0, 0, 90] and which has one child at [0, 2, 0], instantiated at (3, 0, 0) with the identity rotation. Today the root and the child are copied with all their components, the root's entries in the copy become [3, 0, 0] and [0, 0, 0], and the tree is built from the copy. With the placement, only an object holding those two arrays is made. The root is built at (3, 0, 0) without rotation, the child still gets (0, 2, 0), and the template's tree still says [0, 1, 0].

For the field copy, take a component with "fields": {"speed": 3}. Today Build allocates a second object with the key speed, reads 3 from it and throws it away. Afterwards the visitor reads 3 from the entry in the node itself. When such a component is cloned, SaveNode writes the value into its local object and moves that object into the component entry, so the allocated map changes owner and is not duplicated. The moved-from local is not read again before it goes out of scope.

Callers should notice nothing except less work. RopeBridge, for example, spawns balls with a position, the identity quaternion and an optional parent. The object is still built without a parent, activated, and only then parented with its world position kept. That order matters, because creation hooks can observe it, so I leave those steps alone and keep the comment that explains them.

Tests should pin down behaviour and not timing. I would instantiate one template twice at different positions, and check that each root has its own position, that the children keep their local ones, and that t.root() compares equal to a copy taken beforehand. A NaN position should still return nullptr, log an error and leave the scene's object count unchanged. A clone should carry the field values of its original, and a component without "fields" should still load with its defaults.

@@ -244,14 +244,17 @@
     return out;
 }
 
+// `placement`, when given, holds the "position" and "rotation" to use instead of the node's own, so
+// that a shared tree can be built at another place without being copied. It applies to this node
+// only; the children always use their own values.
 SceneObject* Build(const Json& node, const std::string& file, const std::string& path, Transform* parent,
-                   SerialContext& ctx, std::vector<SceneObject*>& built) {
+                   SerialContext& ctx, std::vector<SceneObject*>& built, const Json* placement = nullptr) {
     // Checked again because not every tree comes through Expand: clones arrive straight from
     // SaveNode.
     CheckNodeValues(node, file, path);
     auto owned = std::make_unique<SceneObject>(NodeName(node));
     SceneObject* obj = ActiveScene().Adopt(std::move(owned));
-    // Recorded before anything below can throw, so that InstantiateNode can find the tree to
+    // Recorded before anything below can throw, so that BuildTree can find the tree to
     // discard. Parents are recorded before their children, which makes the first entry the root.
     built.push_back(obj);
     if (parent) obj->transform().SetParent(parent, false);
@@ -271,9 +274,12 @@
     }
     if (const Json* active = BoolMember(node, "active", file, path)) obj->SetActive(active->get<bool>());
     if (const Json* keep = BoolMember(node, "dontDestroyOnLoad", file, path)) obj->SetDontDestroyOnLoad(keep->get<bool>());
-    if (node.contains("position")) obj->transform().SetLocalPosition(ReadVec3(node["position"], file, Key(path, "position")));
-    if (node.contains("rotation"))
-        obj->transform().SetLocalEulerAngles(ReadVec3(node["rotation"], file, Key(path, "rotation")));
+    // Values given by the caller pass the same checks as those of the node.
+    const Json& placed = placement ? *placement : node;
+    if (placed.contains("position"))
+        obj->transform().SetLocalPosition(ReadVec3(placed["position"], file, Key(path, "position")));
+    if (placed.contains("rotation"))
+        obj->transform().SetLocalEulerAngles(ReadVec3(placed["rotation"], file, Key(path, "rotation")));
     if (node.contains("scale")) obj->transform().SetLocalScale(ReadVec3(node["scale"], file, Key(path, "scale")));
 
     // ctx.root is the object that relative references start from. It changes at the first object
@@ -293,9 +299,12 @@
             if (!comp) throw LoadError(file, Key(cpath, "type"), "unknown component type '" + type + "'");
             if (const Json* enabled = BoolMember(c, "enabled", file, cpath)) comp->SetEnabled(enabled->get<bool>());
             const Json* given = ObjectMember(c, "fields", file, cpath);
-            // A component without "fields" is still visited, with an empty object. The copy is
-            // needed because node is const and the visitor is also used for writing.
-            Json fields = given ? *given : Json::object();
+            // A component without "fields" is still visited, with an empty object.
+            Json none;
+            if (!given) none = Json::object();
+            // The visitor takes a mutable node because it also serves saving. In Load mode it only
+            // reads, so the fields are visited in place, even those of a shared template.
+            Json& fields = given ? const_cast<Json&>(*given) : none;
             FieldVisitor v(FieldVisitor::Mode::Load, fields, ctx, cpath + "(" + type + ").fields");
             comp->Fields(v);
             v.CheckUnknown();
@@ -311,12 +320,45 @@
     return obj;
 }
 
+// The placement for Build that puts a root at `position` with `rotation`.
+Json PlacementNode(const glm::vec3& position, const glm::quat& rotation) {
+    Json placement = Json::object();
+    placement["position"] = {position.x, position.y, position.z};
+    // glm gives radians while node rotations are in degrees: a quarter turn about x becomes about
+    // {90, 0, 0}. A NaN in the arguments is refused later by ReadVec3, as a load error.
+    glm::vec3 e = glm::degrees(glm::eulerAngles(rotation));
+    placement["rotation"] = {e.x, e.y, e.z};
+    return placement;
+}
+
+// Builds a whole tree and runs its fix-ups, without activating it. On a load error the tree is
+// discarded and the error passed on. `placement` is for the root, as in Build; it may be null.
+SceneObject* BuildTree(const Json& node, const std::string& file, Transform* parent, const Json* placement) {
+    SerialContext ctx{file};
+    // Declared outside the try block because the handler needs it.
+    std::vector<SceneObject*> built;
+    try {
+        return Resources::AsLoadError(file, [&] {
+            SceneObject* root = Build(node, file, "", parent, ctx, built, placement);
+            // Waits until the whole tree exists, so a fix-up can reach an object built after the
+            // one that needs it.
+            ctx.RunFixups();
+            return root;
+        });
+    } catch (const LoadError&) {
+        // Nothing of a bad tree stays in the scene; no hooks have run on it.
+        if (!built.empty()) ActiveScene().Discard(built.front());
+        throw;
+    }
+}
+
 // Builds and activates; on a load error removes what was built and logs it.
-SceneObject* BuildAndActivate(const Json& node, const std::string& file, Transform* parent) {
+SceneObject* BuildAndActivate(const Json& node, const std::string& file, Transform* parent,
+                              const Json* placement = nullptr) {
     try {
-        // InstantiateNode has already discarded a tree that failed to build, so the handler only
-        // has to log.
-        SceneObject* obj = InstantiateNode(node, file, parent);
+        // BuildTree has already discarded a tree that failed to build, so the handler only has to
+        // log.
+        SceneObject* obj = BuildTree(node, file, parent, placement);
         ActiveScene().Activate(obj);
         return obj;
     } catch (const LoadError& e) {
@@ -359,22 +401,7 @@
 // Returns a tree that is built but not active. The caller must then pass it to Activate or
 // Discard.
 SceneObject* InstantiateNode(const nlohmann::json& node, const std::string& file, Transform* parent) {
-    SerialContext ctx{file};
-    // Declared outside the try block because the handler needs it.
-    std::vector<SceneObject*> built;
-    try {
-        return Resources::AsLoadError(file, [&] {
-            SceneObject* root = Build(node, file, "", parent, ctx, built);
-            // Waits until the whole tree exists, so a fix-up can reach an object built after the
-            // one that needs it.
-            ctx.RunFixups();
-            return root;
-        });
-    } catch (const LoadError&) {
-        // Nothing of a bad tree stays in the scene; no hooks have run on it.
-        if (!built.empty()) ActiveScene().Discard(built.front());
-        throw;
-    }
+    return BuildTree(node, file, parent, nullptr);
 }
 
 // A trial build in the active scene, discarded without activation. A fault leaves as LoadError,
@@ -402,18 +429,13 @@
         Log::Error("Instantiate: empty template");
         return nullptr;
     }
-    // A full copy, because the template's tree is shared by its other users and must not change.
-    Json node = t->root();
-    node["position"] = {position.x, position.y, position.z};
-    // glm gives radians while node rotations are in degrees: a quarter turn about x becomes about
-    // {90, 0, 0}. A NaN in the arguments is refused later by ReadVec3, so the call logs an error
-    // and returns nullptr.
-    glm::vec3 e = glm::degrees(glm::eulerAngles(rotation));
-    node["rotation"] = {e.x, e.y, e.z};
+    // The template's tree is shared by its other users and must not change, so the placement goes
+    // beside it. A NaN in the arguments logs an error and returns nullptr.
+    const Json placement = PlacementNode(position, rotation);
     // Built without a parent, so the given position is a world position. Activation happens in
     // this call, so creation hooks run before the object has its parent, unlike in the overload
     // without a position.
-    SceneObject* obj = BuildAndActivate(node, t->file(), nullptr);
+    SceneObject* obj = BuildAndActivate(t->root(), t->file(), nullptr, &placement);
     // Placed in world space, then parented.
     if (obj && parent) obj->transform().SetParent(parent, true);
     return obj;
@@ -442,10 +464,11 @@
             Json fields = Json::object();
             FieldVisitor v(FieldVisitor::Mode::Save, fields, ctx, "");
             // The same Fields method serves loading and saving, so state a component does not list
-            // there is not carried into a clone. It has to run before the next line, which copies
-            // the filled object.
+            // there is not carried into a clone. It has to run before the next statement, which
+            // moves the filled object into the node.
             c->Fields(v);
-            n["components"].push_back({{"type", c->TypeName()}, {"enabled", c->enabled()}, {"fields", fields}});
+            n["components"].push_back(
+                {{"type", c->TypeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
         }
         n["children"] = Json::array();
         for (auto* child : o->transform().children()) n["children"].push_back(save(child->gameObject()));
